When the mission yard's copy of the story scene falls behind, the comparison test prints both JSON trees whole and leaves the reader to find the difference. Make its failure text name the place that differs, by object name or component type and field, with what the story scene and the mission yard each hold there. When one of the compared root objects is missing, say which of the two scenes lacks it, and when a scene file can not be opened, name the file. What counts as a difference must stay as it is. Cover the new wording with a test.

The comparison in TheMissionYardSharesTheStorySceneBeyondItsLevels is right, but its failure text is hard to use. EXPECT_EQ on *mine and *theirs prints both JSON values, and each value is a complete root object such as Canvas with everything below it. The only added text is the root's name and the advice to run the generator again. The advice is enough when the copy is merely stale. It does not help someone who wants to know what changed, or who runs the generator and still sees a failure.

Two smaller messages have the same fault. ASSERT_TRUE(mine && theirs) streams only the name, so a missing "Players" does not say whether the story scene or the mission yard lacks it. readScene opens an ifstream and never checks it. If the file can not be opened, the parser receives an empty string and throws an error about unexpected end of input, with no file name in it.

For the main message I want one line per difference, with a path a person can follow in the scene file. nlohmann's own diff function is the obvious candidate, but its paths consist of keys and indexes, for example /children/1/active, so the reader would still have to count children to learn which object is meant. It also emits patch operations, which do not show the two values side by side. A small recursive function, differences, suits the purpose better: it walks both values together and labels each list element with its index and its "name", or its "type" when it has no name.

Take a Canvas whose second child is named Hint, with active true in the story scene and false in the yard. Today the failure prints both Canvas values in full. With the new text it prints "Canvas.children[1 Hint].active: true in the story scene, false in the mission yard". The index stays in the label because siblings may share a name. If a child is renamed, the label carries the story scene's name and the line ends in .name with both texts.

Lists of unequal length need separate treatment. If a child is inserted near the front, comparing index by index would report nearly every later sibling as changed and hide the real cause. So the function gives the two sizes and the first position where the lists part, labelled from the longer list. For two children, Timer and Hint, against an empty list, the line is "Canvas.children: 2 in the story scene, 0 in the mission yard, unlike from [0 Timer]". The position always exists in the longer list, because the scan stops at the end of the shorter one at the latest.

Fields present on one side only are reported as such. There is one less obvious case: ordered_json compares objects with their members in order, so two objects with equal fields in a different order are unequal. A walk by key finds nothing to report there, and an empty explanation under a failed check would be confusing. The function therefore says that the fields are the same in another order. With that case handled, every unequal pair yields at least one line.

I keep the check itself as a direct comparison, EXPECT_TRUE(*mine == *theirs), and use differences only for the streamed message. Expecting an empty string from differences would be shorter, but then a mistake in the helper could let a stale scene pass. This way the same equality as before decides the result, and the helper runs only after a failure. The advice to run tools/scenegen/night_survival.py stays in front of the details.

The test erases the CutsceneHud component from the story scene's Canvas before comparing, so a component index in the message counts the list after that erasure and may be off by one from the file. I accept this, because the label also carries the component's type, which is what a reader searches for.

For the missing root objects, two assertions replace the combined one, and each names its scene. They accept and reject the same inputs as the old condition. In readScene I use a non-fatal EXPECT_TRUE on is_open, because the function returns a value and a fatal assertion does not compile there. The parser still throws afterwards, but the path has been reported by then. A file that opens and holds broken JSON still gives only the parser's message. That is a different failure, and I leave it alone.

The wording needs its own test, since in a healthy tree the message never appears. A small literal object tree is better for this than the shipped scene, whose objects may change. The test should pin three results: equal trees give an empty text, a changed flag gives the exact Hint line, and an emptied list gives the exact size line. The helpers use std::string, std::to_string and std::size_t directly, and joined already takes a vector, so I also include <string> and <vector> explicitly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_file.h"
 #include "tests/game/level/story_fixture.h"
@@ -28,6 +30,7 @@
 
 nlohmann::ordered_json readScene(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "can not open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::ordered_json::parse(text.str(), nullptr, true, true);
@@ -37,6 +40,53 @@
     for (auto& o : objects)
         if (o.value("name", "") == name) return &o;
     return nullptr;
+}
+
+// A list's element in a message: its index, with the object's name or the component's type
+// where it has one, as in "[6 LevelFailed]".
+std::string element(const nlohmann::ordered_json& list, std::size_t index) {
+    const auto& e = list.at(index);
+    for (const char* key : {"name", "type"})
+        if (e.is_object() && e.contains(key) && e.at(key).is_string())
+            return "[" + std::to_string(index) + " " + e.at(key).get<std::string>() + "]";
+    return "[" + std::to_string(index) + "]";
+}
+
+// Where the story scene's value and the mission yard's differ, a line each: the path down
+// from `where` and what the two hold there. Empty when they are equal.
+std::string differences(const nlohmann::ordered_json& story, const nlohmann::ordered_json& yard,
+                        const std::string& where) {
+    if (story == yard) return "";
+    std::string out;
+    if (story.is_object() && yard.is_object()) {
+        for (const auto& field : story.items()) {
+            const std::string inner = where + "." + field.key();
+            if (yard.contains(field.key()))
+                out += differences(field.value(), yard.at(field.key()), inner);
+            else
+                out += inner + ": only in the story scene\n";
+        }
+        for (const auto& field : yard.items())
+            if (!story.contains(field.key()))
+                out += where + "." + field.key() + ": only in the mission yard\n";
+        return out.empty() ? where + ": the same fields in another order\n" : out;
+    }
+    std::string mine = story.dump(), theirs = yard.dump(), from;
+    if (story.is_array() && yard.is_array()) {
+        std::size_t i = 0;
+        if (story.size() == yard.size()) {
+            for (; i < story.size(); ++i)
+                out += differences(story.at(i), yard.at(i), where + element(story, i));
+            return out;
+        }
+        // One entry more shifts all that follow: tell the sizes and where the lists part.
+        while (i < story.size() && i < yard.size() && story.at(i) == yard.at(i)) ++i;
+        mine = std::to_string(story.size());
+        theirs = std::to_string(yard.size());
+        from = ", unlike from " + element(story.size() > yard.size() ? story : yard, i);
+    }
+    return where + ": " + mine + " in the story scene, " + theirs + " in the mission yard" + from +
+           "\n";
 }
 
 TEST_F(StoryScene, TheControllerReportsWhatItCanNotWriteInto) {
@@ -74,6 +124,20 @@
     std::filesystem::remove_all(copy);
 }
 
+TEST_F(StoryScene, ADifferenceIsToldByObjectAndField) {
+    auto story = nlohmann::ordered_json::parse(
+        R"({"children": [{"name": "Timer"}, {"name": "Hint", "active": true}]})");
+    auto other = story;
+    EXPECT_EQ(differences(story, other, "Canvas"), "");
+    other["children"][1]["active"] = false;
+    EXPECT_EQ(differences(story, other, "Canvas"),
+              "Canvas.children[1 Hint].active: true in the story scene, false in the mission yard\n");
+    other["children"].clear();
+    EXPECT_EQ(differences(story, other, "Canvas"),
+              "Canvas.children: 2 in the story scene, 0 in the mission yard, "
+              "unlike from [0 Timer]\n");
+}
+
 TEST_F(StoryScene, TheMissionYardSharesTheStorySceneBeyondItsLevels) {
     // The yard keeps its own levels and records; a panel, player or sound changed in the
     // story scene and not carried over would test the controller against an old scene.
@@ -82,13 +146,16 @@
     for (const char* name : {"Environment", "Players", "SFXController", "Canvas"}) {
         auto* mine = named(story["objects"], name);
         auto* theirs = named(yardScene["objects"], name);
-        ASSERT_TRUE(mine && theirs) << name;
+        ASSERT_TRUE(mine) << "the story scene has no " << name;
+        ASSERT_TRUE(theirs) << "the mission yard has no " << name;
         if (std::string(name) == "Canvas") {
             auto& comps = (*mine)["components"];
             for (auto it = comps.begin(); it != comps.end();)
                 it = (*it)["type"] == "CutsceneHud" ? comps.erase(it) : it + 1;
         }
-        EXPECT_EQ(*mine, *theirs) << name << " differs: run tools/scenegen/night_survival.py again";
+        EXPECT_TRUE(*mine == *theirs)
+            << name << " differs: run tools/scenegen/night_survival.py again\n"
+            << differences(*mine, *theirs, name);
     }
 }
 
